zor-soak covers one seed per invocation, so a long soak over many seeds means starting the program again and again and comparing separate tables by hand. Add a `--rounds N` option that runs the chosen parts N times, the seed one higher each round, and reports one tally per part with each problem marked by the seed that showed it. A round count below 1 is refused. A misspelt part name must also be refused before anything runs, because today the parts ahead of it finish and their results are lost. A single round prints what it prints today.

The loop in `main` goes once through `parts`, runs each one with the same `o`, and collects one `soak::Tally` per part. The seed in `o` stays as the command line left it for the whole process. To soak a second seed, somebody has to start the program again and merge two tables by eye. For a program meant to be run on demand and for a long time, that is the obvious gap.

The same loop has a weakness that grows with the length of the run. The name of a part is only compared inside the loop, in the if-chain that picks the function. With `--part card --part lnik`, the present code runs the whole card part, pushes its tally, then reaches `lnik`, prints `zor-soak: unknown part lnik` and returns 2. The return leaves `main` before the table is printed, so everything the card part found is thrown away. Once several rounds can be asked for, I want the command line settled before any work starts.

I make the repetition an outer loop around the parts, and not an inner loop that repeats one part before going on to the next. Each round is then a complete soak with one seed, the same thing a single invocation with that seed does. It also gives every chosen part its first run early, which is useful when someone watches the progress on stderr. The seed of a round is the first seed plus the round's index, computed from a saved `firstSeed`, so the seeds follow from the command line alone.

For the report I consider keeping every tally and printing them all in a row. That is the smallest change, but twenty rounds of five parts would give a hundred blocks, and the reader would have to add up the outcomes. Merging the rounds into one tally per part keeps the table at its present size. The merge belongs in a small helper, `addRound`, because `Tally` has no such operation and this is the only file that changes.

The fields of `Tally` need different treatment. Runs and outcome counts are added, and the longest wait is the maximum. Problems are all kept, each with its seed in front, since a problem without its seed cannot be repeated. The memory texts and the notes are joined, also with the seed, because a sum of two texts means nothing and dropping all but the last could hide an odd round. The text about what was fed is taken from the latest round and marked as being per round. It probably follows from the options, which the rounds share apart from the seed, but that should be checked in the parts.

Take `--part card --seed 7 --rounds 3`. The rounds use seeds 7, 8 and 9, and stderr announces `round 1 of 3, seed 7` and so on. `cardRuns` is 200 by default, so if the card part counts each card as a run, which is probable, the merged row shows 600. A problem text found in the second round appears as `seed 8: ` followed by that text, and `--part card --seed 8` is the command to repeat it. The last line of the output says `3 rounds, seeds 7 to 9`.

With one round nothing in the normal output may move, because the short form is part of the test suite. So the round line on stderr and the closing line about seeds are printed only when `rounds` is above 1, and a single round's tally is moved into its slot untouched, without `addRound` and its seed marks. The exit status still depends on `problems` alone. In a longer run the merged tally carries the problems of all rounds, so one bad round is enough to exit with 1.

The if-chain becomes a map from name to function. I could keep the chain and add a separate list of valid names for the early check, but then the two could drift apart. All five functions take `const soak::Options&` and return a `soak::Tally`, so a plain function pointer is enough. The check then walks `parts` with `count`, prints the same message as now and returns 2, and the loop can use `at` without a failure path. With `--part card --part lnik`, the card part no longer starts at all. The check comes after the `--spray` return, so the spraying process never reaches it, just as it never reaches the loop today.

`--rounds` is read with `std::atoi` like the other counts beside it. Text that is not a number therefore gives 0, and a loop of 0 rounds would end with empty tallies and a clean exit status, a soak that claims success without having run. I refuse anything below 1 with a message and status 2. The other counts keep their present reading, since they are a separate matter.

Two details of the loop must survive the new nesting. Each part starts on a fresh application context, so `FreshContext` stays inside the innermost loop and is built anew for every part of every round. And a part named twice gets two rows today, so I index the tallies by position in `parts` and not by name. The two mentions then stay separate, and each one collects its own rounds.

One point remains to be checked outside this file, namely how the parts derive the randomness of their single runs from `o.seed`. If a part simply adds the run's number to the seed, neighbouring rounds would repeat many of the same cases and the extra rounds would bring less than they promise. The results would still be correct and repeatable. A step of one is also what a person would expect from seeds 7, 8 and 9, so I keep it and state it in the usage text.

A test should pin down that a misspelt part after a valid one exits with 2 without any `part` line on stderr, and that `--rounds 0` exits with 2 as well. It should also check that two short rounds of the card part give one row, with both seeds named in its notes and in the closing line. Finally, a run without the option should show neither a round line nor a seed mark.

@@ -7,26 +7,51 @@
 // Exits 0 when every promise held, 1 otherwise, and prints a table.
 #include "soak_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The parts by the names --part takes.
+const std::map<std::string, soak::Tally (*)(const soak::Options&)> PARTS = {
+    {"card", soak::cardSoak},     {"files", soak::filesSoak},   {"link", soak::linkSoak},
+    {"vanish", soak::vanishSoak}, {"viewer", soak::viewerSoak},
+};
+
+// Adds one more round of a part, run with seed, to the part's tally over the rounds.
+void addRound(soak::Tally& sum, const soak::Tally& t, uint64_t seed) {
+    const std::string tag = "seed " + std::to_string(seed) + ": ";
+    sum.name = t.name;
+    sum.fed = "each round: " + t.fed;
+    sum.runs += t.runs;
+    for (const auto& [what, count] : t.outcomes) sum.outcomes[what] += count;
+    for (const std::string& p : t.problems) sum.problems.push_back(tag + p);
+    sum.longestWaitMs = std::max(sum.longestWaitMs, t.longestWaitMs);
+    if (!t.memory.empty()) sum.memory += (sum.memory.empty() ? "" : "; ") + tag + t.memory;
+    sum.notes += (sum.notes.empty() ? "" : "; ") + tag + t.notes;
+}
+
 void usage() {
     printf(
         "usage: zor-soak [--short] [--part link|vanish|card|viewer|files]... [--seed N]\n"
         "                [--link-runs N] [--card-runs N] [--vanish-runs N] [--viewer-lines N] [--no-mounts]\n"
+        "                [--rounds N]\n"
         "\n"
         "Runs the fault-injection soak: the device link over a pseudo-terminal against\n"
         "vantrel-sim with every failure mode at 1%%, 5%%, 10%% and 30%% (updates and sound\n"
         "downloads), the adapter vanishing mid-read, damaged cards on the virtual clock,\n"
         "the viewer link against orvane-sim and a process spraying forged datagrams, and\n"
         "the files in a read-only folder and on a full disk (real tmpfs when this process\n"
-        "may mount one). --short is the quick form the test suite runs.\n");
+        "may mount one). --short is the quick form the test suite runs.\n"
+        "\n"
+        "--rounds runs the chosen parts N times, the seed one higher each round, and adds\n"
+        "the rounds up in one table; each problem names the seed that showed it.\n");
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     soak::Options o;
     std::vector<std::string> parts;
     std::string sprayTarget, forgeFrom = "127.0.0.2";
+    int rounds = 1;  // times the chosen parts run, each time with the next seed
     double spraySeconds = 30;
     double sprayRate = -1;  // datagrams per second; 0 as fast as it goes; below 0 the soak's own pace
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +80,7 @@
         else if (a == "--vanish-runs") o.vanishRuns = std::atoi(next().c_str());
         else if (a == "--viewer-lines") o.viewerLines = std::atoi(next().c_str());
         else if (a == "--no-mounts") o.mounts = false;
+        else if (a == "--rounds") rounds = std::atoi(next().c_str());
         else if (a == "--spray") sprayTarget = next();
         else if (a == "--forge-from") forgeFrom = next();
         else if (a == "--seconds") spraySeconds = std::atof(next().c_str());
@@ -70,24 +97,32 @@
     if (!sprayTarget.empty()) return soak::sprayMain(sprayTarget, forgeFrom, spraySeconds, sprayRate);
     if (parts.empty()) parts = {"card", "files", "link", "vanish", "viewer"};
 
-    std::vector<soak::Tally> tallies;
-    const time_t start = time(nullptr);
-    for (const std::string& p : parts) {
-        fprintf(stderr, "zor-soak: part %s\n", p.c_str());
-        const time_t t0 = time(nullptr);
-        soak::Tally t;
-        FreshContext fresh;  // each part starts on a fresh application context (its settings found anew)
-        if (p == "link") t = soak::linkSoak(o);
-        else if (p == "vanish") t = soak::vanishSoak(o);
-        else if (p == "card") t = soak::cardSoak(o);
-        else if (p == "viewer") t = soak::viewerSoak(o);
-        else if (p == "files") t = soak::filesSoak(o);
-        else {
+    if (rounds < 1) {
+        fprintf(stderr, "zor-soak: --rounds needs a number of at least 1\n");
+        return 2;
+    }
+    for (const std::string& p : parts)
+        if (PARTS.count(p) == 0) {
             fprintf(stderr, "zor-soak: unknown part %s\n", p.c_str());
             return 2;
         }
-        t.notes += "took " + std::to_string(time(nullptr) - t0) + " s";
-        tallies.push_back(std::move(t));
+
+    std::vector<soak::Tally> tallies(parts.size());  // one per chosen part, over all rounds
+    const time_t start = time(nullptr);
+    const uint64_t firstSeed = o.seed;
+    for (int round = 0; round < rounds; ++round) {
+        o.seed = firstSeed + static_cast<uint64_t>(round);
+        if (rounds > 1)
+            fprintf(stderr, "zor-soak: round %d of %d, seed %s\n", round + 1, rounds, std::to_string(o.seed).c_str());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            fprintf(stderr, "zor-soak: part %s\n", parts[i].c_str());
+            const time_t t0 = time(nullptr);
+            FreshContext fresh;  // each part starts on a fresh application context (its settings found anew)
+            soak::Tally t = PARTS.at(parts[i])(o);
+            t.notes += "took " + std::to_string(time(nullptr) - t0) + " s";
+            if (rounds > 1) addRound(tallies[i], t, o.seed);
+            else tallies[i] = std::move(t);
+        }
     }
 
     int problems = 0;
@@ -103,5 +138,8 @@
         problems += static_cast<int>(t.problems.size());
     }
     printf("zor-soak: %d problem(s), %ld s in all\n", problems, static_cast<long>(time(nullptr) - start));
+    if (rounds > 1)
+        printf("zor-soak: %d rounds, seeds %s to %s\n", rounds, std::to_string(firstSeed).c_str(),
+               std::to_string(o.seed).c_str());
     return problems == 0 ? 0 : 1;
 }
